FillCurrent is meant to give the same records for the same seed, but two things besides the seed can affect the result. Name and ArrivalTime can come out differently when another compiler builds the benchmark. A record that already holds values keeps its old Notes, Extras, Children, Prepaid or Discount whenever the new fill skips that field. File sizes are compared between runs, so a fill should depend only on the random sequence and the creation date. Skipped optional fields should end up empty. Name and ArrivalTime may change for a given seed on some builds, which is acceptable.

The comment above FillCurrent says that each line draws from ARandom in a fixed order, and the comment at the top of the file promises equal records for an equal seed and an equal sequence of calls. I want to check both statements against the code, because the benchmark depends on them: a file size is only comparable when the data behind it is the same.

The first statement fails in two places. The Name line calls PickOf twice inside one string concatenation, once for the first name and once for the last name. The ArrivalTime line calls Pick(24) and Pick(4) as two arguments of the same EncodeTime call. C++ does not specify which operand of an overloaded + is evaluated first, nor which function argument is. The compiler may therefore take either draw first, and both choices are correct C++.

ArrivalTime shows the effect with small numbers. Pick returns the engine's next output modulo its argument. Suppose the next two outputs are 30 and 7. If the hour is drawn first, it is 30 modulo 24, which is 6, and the minute is 7 modulo 4 times 15, which is 45, so the guest arrives at 06:45. If the minute is drawn first, it is 30 modulo 4 times 15, which is 30, and the hour is 7, so the same seed gives 07:30.

The damage is limited to these two fields. Both orders consume exactly two engine outputs, so the sequence is at the same position afterwards and the later fields get the same values either way. That also makes the problem easy to overlook, since most of a record agrees between two builds. Names are text of varying length, however, so a different pairing of first and last names can still change the size of a saved file.

The remedy is to give each of these draws its own statement. With firstName and lastName as locals, and likewise hour and minute, the order follows from the sequence of the declarations. I take the order in which the present expressions read from left to right: first name before last name, and hour before minute. A build that already evaluates them that way keeps its values, and outputs 30 and 7 give 06:45 everywhere. The string_view locals are safe because PickOf returns a view copied from the array element, and the concatenation still builds its own std::string.

The second dependency is on the record itself. Notes, Extras, Children, Prepaid and Discount are written only when their chance draw hits, and there is no other branch. On a freshly appended record the skipped field is presumably empty already, so nothing is wrong there. On a record that is being filled again, the skipped field silently keeps what an earlier fill stored. If Children holds 3 and the chance Pick(3) now returns 1, the present code leaves 3 in place, although nothing in the current sequence produced it. With an else branch that empties the field, the same draw leaves Children without a value.

The obvious form of that branch is to write Null unconditionally. I avoid it because a write through SetAsVariant marks the field as modified, even when the field was empty before. For new records that could add empty values to what the table saves, and so alter the very sizes being measured. The branch should therefore read the field first and write only when there is something to remove.

What counts as empty needs some care, because the optional fields are of different kinds. A numeric or currency field without a value probably reads as Null, but a text field may return an empty string, and a field of references may return an array with no elements. I accept all three as empty. I do not simply compare AsString with an empty text, because AsString raises for an array. That Null is accepted by SetAsVariant for each of the five fields is very likely, but it still has to be checked in the field kinds.

The check belongs in a small function in the unnamed namespace, since five fields share it and the class declaration can stay as it is. FindField is public and const, so the function only needs the table and the field name. Like Set, it can use the found field without a check, because the names it receives are ones the class declares itself.

Another approach would draw a value for the optional fields in every case and discard it when the chance misses. That would make the number of draws per record constant, but it would shift every value after the first miss for all existing seeds, and it would fix neither of the two problems. I leave the chances, the ranges and the number of draws alone. The comments do need to change: the top one should state what the values depend on, and the one above FillCurrent should explain why no expression may draw twice, or someone will fold the locals back together.

A test should fill a record from a fixed seed and compare Name and ArrivalTime with values worked out from std::mt19937 in the declared order, since the standard fixes that engine's output. A second test should fill one record twice with different seeds, then fill a new record with the second seed and the same creation date, and expect all the fields FillCurrent handles to agree. The seeds must be chosen so that an optional field is set by the first fill and skipped by the second.

@@ -1,7 +1,8 @@
 /*
  * Declares the benchmark table's 19 fields after those its options give, and fills a record from a
- * seeded TRecordRandom. The same seed and the same sequence of calls therefore give the same
- * records, so file sizes and load times compare across runs.
+ * seeded TRecordRandom. The same seed and the same sequence of calls give the same values in these
+ * fields, whichever compiler built the benchmark and whatever the records held before, so file
+ * sizes and load times compare across runs.
  */
 #include "WideTable.h"
 
@@ -31,6 +32,18 @@
                                                     "Repeat guest. Prefers a quiet room away from the lift.",
                                                     "Early check-in if the room is ready; call before noon.",
                                                     "Гость просит счёт на организацию и трансфер из аэропорта."};
+
+// Removes what an earlier fill left in an optional field of the current record. A field that is
+// empty already is not written: a write would mark it modified and could change what is saved.
+// AFieldName must be one of the names added in the constructor.
+void EmptyOptionalField(const TNuvraTable& ATable, std::string_view AFieldName) {
+  TNuvraField* field = ATable.FindField(AFieldName);
+  const TVariant value = field->AsVariant();
+  // Depending on its kind, a field without a value may read as null, an empty text or an empty array.
+  const bool isEmpty = value.IsNull() || (value.IsString() && value.AsString().empty()) ||
+                       (value.IsArray() && value.ArrayLength() == 0);
+  if (!isEmpty) field->SetAsVariant(TVariant::Null());
+}
 
 }  // namespace
 
@@ -64,18 +77,30 @@
   FindField(AFieldName)->SetAsVariant(AValue);
 }
 
-// Each line draws from ARandom in a fixed order, and optional fields draw their value only when
-// their chance draw hits. Reordering or adding any draw therefore shifts every later value for the
-// same seed.
+// The draws from ARandom come in a fixed order. No expression draws more than once, because C++
+// leaves the evaluation order of operands and of call arguments to the compiler.
+// Optional fields draw their value only when their chance draw hits, and are emptied otherwise, so
+// that a record filled before keeps no old value. Reordering or adding any draw shifts the later
+// values for the same seed.
 void TWideTable::FillCurrent(TRecordRandom& ARandom, TDateTime ACreated) {
-  Set("Name", TVariant(std::string(ARandom.PickOf(cFirstNames)) + " " + std::string(ARandom.PickOf(cLastNames))));
+  const std::string_view firstName = ARandom.PickOf(cFirstNames);
+  const std::string_view lastName = ARandom.PickOf(cLastNames);
+  Set("Name", TVariant(std::string(firstName) + " " + std::string(lastName)));
   Set("Email", TVariant("guest" + std::to_string(ARandom.Pick(200000)) + "@example.org"));
   // Pick(8999999) gives 0 to 8999998, so the number runs from 1000000 to 9999998: always seven
   // digits.
   Set("Phone", TVariant("+7 900 " + std::to_string(1000000 + ARandom.Pick(8999999))));
-  if (ARandom.Pick(4) == 0) Set("Notes", TVariant(std::string(ARandom.PickOf(cNotes))));
+  if (ARandom.Pick(4) == 0) {
+    Set("Notes", TVariant(std::string(ARandom.PickOf(cNotes))));
+  } else {
+    EmptyOptionalField(*this, "Notes");
+  }
   Set("Room", TVariant("R" + std::to_string(ARandom.Pick(300))));
-  if (ARandom.Pick(3) == 0) Set("Extras", TVariant("X" + std::to_string(ARandom.Pick(12))));
+  if (ARandom.Pick(3) == 0) {
+    Set("Extras", TVariant("X" + std::to_string(ARandom.Pick(12))));
+  } else {
+    EmptyOptionalField(*this, "Extras");
+  }
   Set("Created", TVariant::FromDateTime(ACreated));
   // The stay starts 0 to 89 days after creation and lasts 1 to 14 nights, so DateTo is always
   // after DateFrom.
@@ -83,9 +108,15 @@
   Set("DateFrom", TVariant::FromDateTime(from));
   Set("DateTo", TVariant::FromDateTime(from + 1 + ARandom.Pick(14)));
   // Arrival falls on hour 0 to 23 at minute 0, 15, 30 or 45.
-  Set("ArrivalTime", TVariant::FromDateTime(EncodeTime(ARandom.Pick(24), ARandom.Pick(4) * 15, 0, 0)));
+  const int hour = ARandom.Pick(24);
+  const int minute = ARandom.Pick(4) * 15;
+  Set("ArrivalTime", TVariant::FromDateTime(EncodeTime(hour, minute, 0, 0)));
   Set("Adults", TVariant(1 + ARandom.Pick(4)));
-  if (ARandom.Pick(3) == 0) Set("Children", TVariant(1 + ARandom.Pick(3)));
+  if (ARandom.Pick(3) == 0) {
+    Set("Children", TVariant(1 + ARandom.Pick(3)));
+  } else {
+    EmptyOptionalField(*this, "Children");
+  }
   Set("Status", TVariant(ARandom.Pick(5)));
   // Pick(16777216) covers every 24-bit value, 0 to 16777215.
   Set("Color", TVariant(ARandom.Pick(16777216)));
@@ -94,8 +125,16 @@
   // Prices are whole cents from 0.00 to 19999.99. Prepaid, set in about half of the records, runs
   // from 0.00 to 1999.99. Discount, set in about a fifth, is 0.00 to 0.29.
   Set("Price", TVariant(TCurrency::FromDouble(ARandom.Pick(2000000) / 100.0)));
-  if (ARandom.Pick(2) == 0) Set("Prepaid", TVariant(TCurrency::FromDouble(ARandom.Pick(200000) / 100.0)));
-  if (ARandom.Pick(5) == 0) Set("Discount", TVariant(ARandom.Pick(30) / 100.0));
+  if (ARandom.Pick(2) == 0) {
+    Set("Prepaid", TVariant(TCurrency::FromDouble(ARandom.Pick(200000) / 100.0)));
+  } else {
+    EmptyOptionalField(*this, "Prepaid");
+  }
+  if (ARandom.Pick(5) == 0) {
+    Set("Discount", TVariant(ARandom.Pick(30) / 100.0));
+  } else {
+    EmptyOptionalField(*this, "Discount");
+  }
 }
 
 }  // namespace nuvra::bench
